When a result is shown as running text, the difference map looks up the document y of a paragraph separately for each end of every difference run, even when many runs share one paragraph. `ReadRows` does the same for every row start. On a long text with thousands of differences, this makes the map expensive to refresh, although the lazy layout can place many paragraphs in one pass. With the lazy layout, the run stretches and the row starts of `ReadRows` should each take a single pass over the paragraph heights. The stretches, their kinds and the row tops must stay as they are.

`RunSpans` makes one stretch for each difference run. For each run it calls `LineEdgeY` twice, once for the top of the run's first line and once for the bottom of its last. Each of those calls does a `findBlock` on the document and then asks `BlockY` for the paragraph's top, directly or through `Bottom`. With the lazy layout, that top comes from `LazyTextLayout::BlockTop`, one paragraph at a time.

The cost therefore grows with the number of runs, and each unit of it is not small. The heights are kept in chunks of at most 512 entries, so a single top probably means adding up part of a chunk after the chunk has been found. With 4,000 difference runs, the present code makes 8,000 `findBlock` calls and 8,000 such lookups. Many of them repeat the same paragraph, because sentences in running text often share one.

`ReadRows` has a milder form of the same problem. Its loop calls `y.Top(block)` at every row start, so a result with many rows does one separate lookup per row. Its declaration promises O(paragraphs + runs), and the chunk work hidden in each lookup does not fit that promise well.

The layout already offers what is needed. `LazyTextLayout::BlockTops` takes paragraph numbers in ascending order and gives all their tops in one pass over the heights. `RowIndex` is documented as looking up its rows' y in one pass, so the run stretches are the part that falls behind that description. `DiffMap` builds its spans from these rows, and the map probably has to be refreshed whenever estimated heights become measured ones, so the saving recurs.

The obstacle is the shape of `LineEdgeY`. It returns a finished document y, so it has to know the paragraph's top at the moment it is called. I split that value into two parts: the paragraph, and the offset of the line edge within it. The offset needs only the paragraph's own lines or its height. The top can wait until every paragraph is known.

I put this into a small class, `LineEdges`. `Add` takes a position and whether the bottom is wanted, and stores the index of the paragraph together with the offset. `Ys` then asks for all the tops together and adds the offsets. `RunSpans` adds two edges per difference run, so span `i` takes its top from `ys[2 * i]` and its bottom from `ys[2 * i + 1]`.

A simpler alternative is to remember the last paragraph and its top inside `LineEdgeY`. That would help when several runs share a paragraph, but a text with one difference per paragraph would still do one lookup per run. Collecting first handles both situations, and it lets `ReadRows` use the same `BlockY::Tops`.

`BlockTops` requires ascending numbers, so the order of the edges matters. The runs come from `CollectRuns` in text order. Within a run, the second position is `std::max(marked.start, marked.end - 1)`, which is never before the start, and the next run does not start before the previous one ends. The paragraphs therefore never go backwards. I also store a paragraph only when the last one stored does not contain the new position. This keeps the numbers strictly ascending and skips the `findBlock` for neighbouring edges in the same paragraph.

Take a laid-out paragraph that starts at position 8, has its top at y 40 and holds two lines, each 18 pixels high. A run from 10 to 15 lies on the first line and a run from 20 to 24 on the second. Today four `LineEdgeY` calls look up the top 40 four times and give the stretches 40 to 58 and 58 to 76. In the new form the paragraph is stored once, the offsets are 0, 18, 18 and 36, and a single request for tops gives the same two stretches.

A paragraph whose lines are not current must keep its fallback. Suppose that its estimated top is 100 and its estimated height is 54. `LineEdgeY` now gives 100 for the top and 154 for the bottom. The offsets become 0 and the paragraph's height, so the stretch is still 100 to 154. For this, `BlockY` needs a `Height`, and `Bottom` becomes `Top` plus `Height`. For the ordinary Qt layout that is the same sum that `QRectF::bottom` makes, and `HasLines` still decides whether the lines may be used, so nothing is laid out just to be measured.

With a layout other than the lazy one there is no batch lookup, so `Tops` asks for each paragraph through `Top`. The saving there is limited to edges that share a paragraph. The one difference in sequence is that the lines are read before any top is requested. `ReadRows` is declared for a laid-out document, so the lines are already in place by then.

In `ReadRows` the row numbers are still recorded in the loop, but each start first gets a top of 0 while its paragraph goes into `startBlocks`. After the loop, the tops are fetched together and filled in by index. The loop visits paragraphs in text order, so the ascending order holds there without further work. `resultBottom` is a single lookup and can stay as it is.

There is a trade-off. One pass goes over the heights up to the last requested paragraph, so for a handful of runs near the end of a very long text it may do more additions than a few separate lookups would. It is a plain sum over floats, and `Rows` already counts the paragraphs' heights in its documented cost, so I accept that for a predictable bound. The offset is also summed before the top is added, which could only matter in the last bits of a fractional estimate, far below a pixel row of the map.

Tests should pin down the values rather than the speed. `EditedResultTest` already calls `ReadRows` on a document with its runs, which exercises the new path. Useful cases for running text are two runs on different lines of one paragraph, a run that spans two paragraphs, a difference in a paragraph that is only estimated, and a result without any difference, where the list of paragraphs is empty. The last one passes an empty list to `BlockTops`, which probably just returns an empty list, but that should be checked.

@@ -4,8 +4,9 @@
  * does this in one pass. RowIndex keeps row starts and padding paragraphs by block number across
  * edits: TextChanged queues edits, ReadStep either applies a pending edit through ReadEdit and
  * ReadSides or reads the whole text in chunks, and Rows adds the block tops from LazyTextLayout.
- * DifferenceSpans merges both windows' rows through RowKind, and BlockY gives y without forcing
- * layout.
+ * DifferenceSpans merges both windows' rows through RowKind. BlockY gives y without forcing
+ * layout, and LineEdges gathers the line edges of running text, so that the tops of all their
+ * paragraphs are looked up in one pass.
  */
 #include "resulttext/DiffMapRows.h"
 
@@ -43,12 +44,30 @@
             return m_lazy->BlockTop(block.blockNumber());
         return m_layout.blockBoundingRect(block).top();
     }
-    double Bottom(const QTextBlock &block) const
+    /// Top of each of the given paragraphs, which stand in text order, none of them twice: with
+    /// the lazy layout, one pass over the paragraphs' heights.
+    std::vector<double> Tops(const std::vector<QTextBlock> &blocks) const
+    {
+        if (m_lazy) {
+            std::vector<int> numbers;
+            numbers.reserve(blocks.size());
+            for (const QTextBlock &block : blocks)
+                numbers.push_back(block.blockNumber());
+            return m_lazy->BlockTops(numbers);
+        }
+        std::vector<double> tops;
+        tops.reserve(blocks.size());
+        for (const QTextBlock &block : blocks)
+            tops.push_back(Top(block));
+        return tops;
+    }
+    double Height(const QTextBlock &block) const
     {
         if (m_lazy)
-            return Top(block) + m_lazy->BlockHeight(block.blockNumber());
-        return m_layout.blockBoundingRect(block).bottom();
-    }
+            return m_lazy->BlockHeight(block.blockNumber());
+        return m_layout.blockBoundingRect(block).height();
+    }
+    double Bottom(const QTextBlock &block) const { return Top(block) + Height(block); }
     /// Whether the paragraph's lines are those of the current layout.
     bool HasLines(const QTextBlock &block) const { return !m_lazy || m_lazy->IsLaidOut(block); }
 
@@ -57,20 +76,54 @@
     const LazyTextLayout *m_lazy;
 };
 
-/// Document y of the top (or bottom) of the line that holds a position.
-double LineEdgeY(const QTextDocument &document, const BlockY &y, int position, bool bottom)
-{
-    // Falls back to the whole paragraph's top or bottom when the paragraph has no current lines or
-    // the position gives no valid line. Otherwise the line's y, which is relative to its
-    // paragraph, is added to the paragraph's top.
-    const QTextBlock block = document.findBlock(position);
-    const QTextLayout *layout = y.HasLines(block) ? block.layout() : nullptr;
-    const QTextLine line =
-        layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-    if (!line.isValid())
-        return bottom ? y.Bottom(block) : y.Top(block);
-    return y.Top(block) + line.y() + (bottom ? line.height() : 0);
-}
+/// Tops and bottoms of lines, gathered in text order as a paragraph and an offset from its top;
+/// their document y is worked out for all of them at once.
+class LineEdges {
+public:
+    LineEdges(const QTextDocument &document, const BlockY &y) : m_document(document), m_y(y) {}
+
+    /// Adds the top (or bottom) of the line that holds a position, which must not stand in a
+    /// paragraph before that of the edge added last.
+    void Add(int position, bool bottom)
+    {
+        if (m_blocks.empty() || !m_blocks.back().contains(position))
+            m_blocks.push_back(m_document.findBlock(position));
+        m_edges.push_back({m_blocks.size() - 1, Offset(m_blocks.back(), position, bottom)});
+    }
+    /// Document y of each edge, in the order they were added.
+    std::vector<double> Ys() const
+    {
+        const std::vector<double> tops = m_y.Tops(m_blocks);
+        std::vector<double> ys;
+        ys.reserve(m_edges.size());
+        for (const Edge &edge : m_edges)
+            ys.push_back(tops[edge.block] + edge.offset);
+        return ys;
+    }
+
+private:
+    struct Edge {
+        std::size_t block = 0; ///< index in m_blocks
+        double offset = 0;     ///< y from the paragraph's top
+    };
+
+    double Offset(const QTextBlock &block, int position, bool bottom) const
+    {
+        // Falls back to the whole paragraph's top or bottom when the paragraph has no current
+        // lines or the position gives no valid line.
+        const QTextLayout *layout = m_y.HasLines(block) ? block.layout() : nullptr;
+        const QTextLine line =
+            layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+        if (!line.isValid())
+            return bottom ? m_y.Height(block) : 0;
+        return line.y() + (bottom ? line.height() : 0);
+    }
+
+    const QTextDocument &m_document;
+    const BlockY &m_y;
+    std::vector<QTextBlock> m_blocks; ///< the paragraphs that hold edges, each once
+    std::vector<Edge> m_edges;
+};
 
 // Order of precedence: Moved on either side wins. Next, Changed applies if either side holds it or
 // both sides hold text; for example, Added here against plain text there gives Changed. Last,
@@ -92,13 +145,21 @@
                               const std::vector<MarkedRun> &runs)
 {
     std::vector<MapSpan> spans;
+    LineEdges edges(document, y);
     for (const MarkedRun &marked : runs) {
+        if (!IsDifference(marked.kind))
+            continue;
         // end is exclusive, so end - 1 is the last character; max with start keeps an empty run on
         // its own start.
-        if (IsDifference(marked.kind))
-            spans.push_back({LineEdgeY(document, y, marked.start, false),
-                             LineEdgeY(document, y, std::max(marked.start, marked.end - 1), true),
-                             marked.kind});
+        edges.Add(marked.start, false);
+        edges.Add(std::max(marked.start, marked.end - 1), true);
+        spans.push_back({0, 0, marked.kind});
+    }
+    // Each span added two edges: its top, then its bottom.
+    const std::vector<double> ys = edges.Ys();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i].top = ys[2 * i];
+        spans[i].bottom = ys[2 * i + 1];
     }
     return spans;
 }
@@ -118,6 +179,7 @@
 {
     DocumentRows rows;
     const BlockY y(document);
+    std::vector<QTextBlock> startBlocks;
     QTextBlock lastOfResult;
     // row stays -1 until the first row start. Runs before that row are not assigned to any row but
     // still push runsEnd forward.
@@ -128,7 +190,9 @@
         const bool rowStart = RowStartOf(block) >= 0;
         if (rowStart) {
             row = RowStartOf(block);
-            rows.starts.push_back({row, y.Top(block)});
+            // The top is filled in after the loop, with those of the other rows.
+            rows.starts.push_back({row, 0});
+            startBlocks.push_back(block);
         }
         // The runs that start in this paragraph belong to its row.
         const int end = block.position() + block.length();
@@ -148,6 +212,10 @@
         if (rowStart || IsPaddingBlock(block) || block.position() < runsEnd)
             lastOfResult = block;
     }
+    // startTops[i] matches rows.starts[i].
+    const std::vector<double> startTops = y.Tops(startBlocks);
+    for (std::size_t i = 0; i < rows.starts.size(); ++i)
+        rows.starts[i].top = startTops[i];
     if (lastOfResult.isValid())
         rows.resultBottom = y.Bottom(lastOfResult);
     if (rows.starts.empty())
